The code that puts together the wording of YAML reading errors is harder to follow than the wording itself. The position test in ReadError::text is a negated compound condition. The list of three or more names in one_of is built piece by piece around a loop index. path_text keeps a mutable flag and checks the frame kind again inside a branch already chosen by kind. Please make these three functions state their output rules directly, so that a maintainer can check a message form at a glance. The resulting texts must stay exactly as they are.

Three functions here assemble text by hand, and in each of them the rule for the output is simple while the code that expresses it is not. The results are correct today, so this is purely a matter of readability. These strings are what a user sees when a YAML file is rejected, so a maintainer should be able to compare the code with the expected wording without simulating a loop.

In ReadError::text, the path prefix is written into an empty string under a condition, and the message is appended afterwards. There are really just two forms, the bare message when path is "." and "path: message" otherwise, so one conditional expression says that better. The position test, !(mark->line == 0 && mark->column == 0), means that the mark is not the default one. Mark has a defaulted equality operator and both of its members default to 0, so comparing *mark with Mark{} with != has the same meaning. A mark at line 0, column 5 differs from Mark{} and is still shown as line 1 column 6, while a mark at line 0, column 0 is still left out.

The default case of one_of handles three or more names. It opens each name with a backtick, puts a comma and a blank before it when i is not 0, and closes it with another backtick. This is a join with a separator, and fmt has fmt::join for that. If the format text supplies the first and last backtick, the separator between names is a backtick, a comma, a blank and a backtick. For the names a, b and c, the loop gives "one of `a`, `b`, `c`", and the join gives the same text. The separator appears only between names, so the test on i is no longer needed.

Using fmt::join calls for one more include. Recent versions of fmt declare the range overload in fmt/ranges.h, whereas older ones have it in fmt/format.h. Including fmt/ranges.h beside fmt/format.h works in both cases, so I do not need to know which version the build uses. The header belongs to the same library, so it adds no dependency. Joined elements go through their ordinary formatter, so the names are not put in extra double quotes, as they would be if I formatted the span directly as a range.

path_text is the most awkward of the three. Its switch groups Key and Unknown in one case because they share the dot rule, and then it has to test frame.kind again to tell them apart. The at_root flag is updated at the end of each iteration. I prefer to separate the two questions, whether a dot comes first and what the frame itself looks like. A dot is needed when an index is the first frame, or when a key or an Unknown frame is not the first. In both cases is_first equals is_index, so a single comparison decides it. The switch is then flat, with one case per kind.

The tempting way to drop the flag is to ask whether out is still empty, but that would change a result. A key may be the empty string, and then out is still empty after the first frame. For an empty key followed by the key a, the present code gives ".a", whereas a test on out would give "a". I therefore compare the address of the frame with that of frames.front(), which depends only on the position. The early return for an empty list stays ahead of the loop, and the loop body does not run without a frame, so front() is safe.

With the frames settings, index 1 and user, the present code writes "settings", then "[1]" without a dot, then ".user", which makes "settings[1].user". Under the new rule, is_first and is_index are true and false for settings, false and true for the index, and false and false for user. Only the last pair is equal, so the text is the same. A lone index 0 has both true and still gives ".[0]".

The signatures do not change, so the emitter and the unknown-key code, which both return path_text(frames), need no adjustment. Tests should pin the exact strings: one_of with three names, a path that mixes keys and indexes, a lone index, an Unknown frame after a key, and an empty first key. For ReadError::text, the useful cases are a root path against a named one, and a mark at 0, 0 against marks where just the line or just the column is 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace tessaly::yaml {
 
@@ -15,12 +16,8 @@
   if (syntax) {
     return syntax->text();
   }
-  std::string out;
-  if (path != ".") {
-    out = path + ": ";
-  }
-  out += message;
-  if (mark && !(mark->line == 0 && mark->column == 0)) {
+  std::string out = path == "." ? message : path + ": " + message;
+  if (mark && *mark != Mark{}) {
     out += fmt::format(" at line {} column {}", mark->line + 1, mark->column + 1);
   }
   return out;
@@ -104,15 +101,8 @@
       return fmt::format("`{}`", names[0]);
     case 2:
       return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-      std::string out = "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        out += i == 0 ? "`" : ", `";
-        out += names[i];
-        out += '`';
-      }
-      return out;
-    }
+    default:
+      return fmt::format("one of `{}`", fmt::join(names, "`, `"));
   }
 }
 
@@ -138,28 +128,24 @@
     return ".";
   }
   std::string out;
-  bool at_root = true;
   for (const PathFrame& frame : frames) {
+    // A dot comes before an index that is the first frame, and before a key or "?" that is not.
+    const bool is_first = &frame == &frames.front();
+    const bool is_index = frame.kind == PathFrame::Kind::Index;
+    if (is_first == is_index) {
+      out += '.';
+    }
     switch (frame.kind) {
+      case PathFrame::Kind::Key:
+        out += frame.key;
+        break;
       case PathFrame::Kind::Index:
-        if (at_root) {
-          out += '.';
-        }
         out += fmt::format("[{}]", frame.index);
         break;
-      case PathFrame::Kind::Key:
       case PathFrame::Kind::Unknown:
-        if (!at_root) {
-          out += '.';
-        }
-        if (frame.kind == PathFrame::Kind::Key) {
-          out += frame.key;
-        } else {
-          out += '?';
-        }
+        out += '?';
         break;
     }
-    at_root = false;
   }
   return out;
 }
